createDemoDatabase promises to refuse an existing file and not to replace it, but it looks at the target name only before the build starts. If another run or program puts a file under that name while the demo data is being written, the finished database silently overwrites it. A symbolic link whose target is missing is also treated as a free name, and the link is then replaced.

A file that turns up during the build should survive, and the call should fail with the usual "already exists" error. A dangling link should be refused at the start in the same way. Otherwise someone can lose a database without any message.

The check at the top of createDemoDatabase asks std::filesystem::exists(file) once and throws when the answer is yes. After that the whole build runs, and then std::filesystem::rename(temporary, absolute) gives the result its final name. On POSIX systems rename replaces an existing regular file without an error. The refusal therefore holds only for what was there at the first moment, while the build in between applies a schema and fills the data, so it is not instant. The function's header says that an existing file is refused and never replaced, so the present lines break their own promise.

Take two runs that both ask for /work/out/demo.fdb, one with seed 42 and one with seed 7. Under the present lines both see a free name, both build under their own temporary names, and the run with seed 42 renames first. The run with seed 7 then renames over it, and both calls return normally. The caller who asked for seed 42 now has the data of seed 7. With the new lines the second run fails with "'/work/out/demo.fdb' already exists: remove it or choose another file name", and the database with seed 42 stays where it is.

The first check has a smaller fault of the same kind. std::filesystem::exists(file) follows symbolic links, so for a demo.fdb that points to a missing /data/demo.fdb it returns false. The build goes ahead and rename replaces the link itself, so the database does not land in /data and the link is gone. Asking exists about symlink_status(file) looks at the link rather than its target, so this name is refused before anything is built. A link to an existing file was refused before and still is. This is a change that a caller can notice, but it matches the rule that a taken name is not reused.

For the last step I want an operation that fails when the name exists, instead of another check followed by rename. std::filesystem::create_hard_link does that: it creates the second name or reports an error, and it does not replace anything. The temporary file lies beside the target, so both names are in the same directory and a link between file systems does not arise. Once the link exists, removing the temporary name leaves the database under its final name alone, which is the same end state as a rename.

Another way would be to reserve the target at the start with an empty file and rename over it at the end. That would stop the second run earlier, but the requested name would then exist while the database is still incomplete, and a killed process would leave an empty file that blocks the next attempt. Building under a temporary name is meant to avoid exactly this, so I keep the final name absent until the data is complete.

Some file systems have no hard links, and creating a demo database there must still work. When the link fails for any reason, moveIntoPlace first calls refuseTaken on the target, which gives the usual error if the name is taken. Otherwise it falls back to rename, which either succeeds or throws its own error for a real problem such as a missing permission. On such a file system a very short gap between the check and the rename remains, but it no longer spans the build.

The removal of the temporary name after a successful link uses the error_code overload and ignores a failure. At that point the database is complete and in place, so an exception would report a failure for a call that did its work. When moveIntoPlace throws, it does so inside the existing try block, so the catch block handles it like a failed build. The late message names the absolute path, because that is the path being moved to, while the early one still shows the path as the caller gave it.

A test can use the progress callback to write a small file under the target name during the build. It should expect std::runtime_error, find the small file's content unchanged, and find no other file in the folder. A second test should pass a dangling link and check that the call throws, that progress has heard no line, and that the link is still there. An ordinary call should end with the requested file as the only entry in the folder, which pins down the removal of the temporary name.

@@ -2,7 +2,9 @@
  * Builds a demo database under a temporary name and moves it to the requested one when it is
  * complete. createDemoDatabase checks its arguments before it creates anything, then build makes
  * the file, applies the schema, runs the fillers in one write transaction, commits and closes. An
- * exception on the way removes the temporary file and goes on to the caller.
+ * exception on the way removes the temporary file and goes on to the caller. A name that is taken
+ * is refused, at the start and again at the move, so a file that appears there during the build
+ * is kept.
  */
 #include "demo/demo.h"
 
@@ -24,6 +26,33 @@
   auto name = file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
               std::to_string(counter++);
   return file.parent_path() / name;
+}
+
+// Throws when the name is taken. A symbolic link counts by itself, so one whose target is missing
+// is refused as well.
+void refuseTaken(const std::filesystem::path& file) {
+  if (std::filesystem::exists(std::filesystem::symlink_status(file))) {
+    throw std::runtime_error("'" + file.string() +
+                             "' already exists: remove it or choose another file name");
+  }
+}
+
+// Gives the complete database its final name. A rename would silently replace a file that took
+// the name during the build; creating a hard link fails instead.
+void moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  std::error_code failed;
+  std::filesystem::create_hard_link(temporary, file, failed);
+  if (!failed) {
+    // The database is in place now, so a failed removal of its temporary name is not a failure
+    // of the call.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return;
+  }
+  // Either the name is taken, or the file system has no hard links and a rename must do. The
+  // rename reports any other trouble itself.
+  refuseTaken(file);
+  std::filesystem::rename(temporary, file);
 }
 
 void build(const std::filesystem::path& file, int size, std::uint64_t seed,
@@ -60,10 +89,7 @@
                         const std::filesystem::path& schema, const db::Credentials& credentials,
                         const Progress& progress) {
   if (size < 1) throw std::invalid_argument("demo database: the size must be at least 1");
-  if (std::filesystem::exists(file)) {
-    throw std::runtime_error("'" + file.string() +
-                             "' already exists: remove it or choose another file name");
-  }
+  refuseTaken(file);
   if (!std::filesystem::is_directory(schema)) {
     throw std::runtime_error("the schema folder '" + schema.string() + "' does not exist");
   }
@@ -71,7 +97,7 @@
   const auto temporary = temporaryBeside(absolute);
   try {
     build(temporary, size, seed, schema, credentials, progress);
-    std::filesystem::rename(temporary, absolute);
+    moveIntoPlace(temporary, absolute);
   } catch (...) {
     // The error_code overload does not throw, so a failed removal cannot replace the exception
     // being rethrown.
